The help for brightness, contrast, saturation, channel, negate, posterize and dither-ordered is a single summary line plus a note on alpha. It does not say how a number turns into a result, what gets clipped, or which neighbouring operation to use when this one surprises. Darkening a picture with alpha also makes it more transparent, for example, and the text offers no remedy. Give these seven a fuller explanation with worked values and advice on alpha. Saturation's WEIGHT should also say what a value below 0 does. Pixel results and accepted arguments stay the same.

The seven rows I want to improve each have a `.summary`, an `.alpha` note and an `.example`, and they go from the summary straight to the alpha note with no `.details`. `Operation` has a `details` field for exactly this, described as more sentences for the operation's own help, and it defaults to an empty string. So somebody who asks for help on contrast or channel gets one sentence of explanation, and the rest has to be found by trial.

Brightness shows the cost best. Its summary says every channel is multiplied by FACTOR, and its alpha note says that 0.5 turns 255 into 128. Both are correct, but a user has to put them together to see that darkening an opaque picture that carries alpha makes it half transparent. Nothing there says that `opaque` afterwards sets the alpha back to 255, or that doing so is wrong for a picture with genuinely transparent parts.

Contrast and saturation have a different gap. Both blend from a grey by WEIGHT, yet neither says what happens to a given channel value. Contrast's argument text covers 0, 1, above 1 and below 0, while saturation's stops at "above 1 saturates". The `real` helper sets no lower bound, so a negative saturation is accepted today and does something definite that its help never mentions.

I can work that case through. Take a pixel whose grey is 100, with one channel at 130 and another at 80. Blending from the grey with WEIGHT -1 gives 100 - 30 = 70 and 100 + 20 = 120. Under the present text a user learns only about 0, 1 and above 1. Under the new text the argument line says that below 0 gives the opposite colours, and the details carry this same example. The pixels are identical in both cases, because `runSaturation` stays as it is.

The comment above `real` mentions only contrast as the reason for having no lower bound. Once saturation documents negative weights too, that explanation is too narrow, and it might tempt someone to give saturation a minimum of 0. I therefore widen the comment to name both operations and what each does below 0.

For contrast the useful numbers are those around 123. With WEIGHT 2, a channel of 150 becomes 123 + 54 = 177 and one of 100 becomes 123 - 46 = 77. With WEIGHT -1, 100 becomes 146 and white would be -9, which is held at 0, while black reaches only 246. That last value matters, because a user who wants a plain inversion should be using `negate`. Today's text says only that a weight below 0 inverts about the grey, which invites the confusion.

Contrast's alpha needs the same care, since it is blended from 255. An alpha of 155 at WEIGHT 2 goes to 55, so soft edges fade. A weight of 0 or less gives 255 or something above it, which is held at 255, so every pixel ends opaque. The present note says that opaque stays opaque, which is true but leaves out what happens to everything else.

Channel is easily misread in two ways. People may expect `channel red` to produce a grey picture, whereas it leaves red values with green and blue at 0. They may also read the alpha note, 0 unless alpha is kept, as meaning a fully transparent result. The registry marks such a result as having no meaningful alpha, and front ends show a picture like that opaque, so the new text says this directly. It also says that `channel alpha` on a picture without alpha gives plain black.

Negate is the simplest row, and its arithmetic is already in the summary. What I add is the relation to `contrast -1`, the fact that two negations restore the picture, and the effect on colours hidden under transparent pixels. The alpha note says "kept", so transparent white becomes transparent black, and that only shows once `opaque` follows.

For posterize the missing piece is the number of levels. BITS means little to somebody who does not think in powers of two, so I spell out 0 and 255 for 1 bit, and 0, 85, 170 and 255 for 2 bits. The summary's word "truncated" also has a visible effect that deserves a sentence: at 3 or 6 bits white comes out as 254. The dithers are named as the remedy for banding, and `dither-ordered` as the one that keeps alpha.

Ordered dithering needs one concrete case to make sense. At 2 bits, 120 falls to 85, which leaves 35. The sixteen thresholds at that depth are the multiples of 4 from 0 to 60, and 35 is above nine of them, 0 through 32. So 9 of every 16 pixels rise to 170 and 7 stay at 85. The text also explains why dithering belongs after resizing, as smooth scaling would mix the levels again.

I considered putting this into longer summaries or argument meanings. The summary is meant as one line for the list of operations, so growing it would spoil that list. I also considered placing it in the Python texts, but the tool's users would then miss it. The details field is the right home, and leaving the seven summaries and alpha notes as they are limits what any existing comparison of help output could notice. The one existing string I reword is saturation's WEIGHT, and its old wording survives as the beginning of the new one.

The designated initializers must follow declaration order, so `.details` has to sit between `.summary` and `.alpha` in each row. The strings are adjacent literals, so each line needs its trailing space where a word follows. Some front ends probably also show details in Python docstrings or on a manual page, and that should be checked. I keep the sentences plain, without quotes, backslashes or percent signs, so they should survive whatever escaping is applied there.

A test should pin the claims rather than the prose. It can run brightness 1.4 on 100, 200 and 250 and expect 140, 255 and 255, run contrast 2 and -1 on the values above, and count the 170s in a flat 4x4 block of 120 dithered to 2 bits. A second check can assert that these seven rows have non-empty details. Any stored copy of the generated help or manual page will need regenerating, because the added paragraphs and saturation's WEIGHT text are visible to users.

@@ -17,9 +17,9 @@
 namespace tesselane::ops {
 namespace {
 
-// A Real argument with no lower bound, so contrast can take a negative WEIGHT, which its help says
-// inverts about the grey; the designated initializers leave every other ArgSpec field at its
-// default.
+// A Real argument with no lower bound, so contrast and saturation can take a negative WEIGHT:
+// contrast then inverts about the grey and saturation gives the opposite colours, as their help
+// says. The designated initializers leave every other ArgSpec field at its default.
 ArgSpec real(const char* name, const char* meaning) {
     return {.name = name, .kind = ArgKind::Real, .meaning = meaning};
 }
@@ -136,6 +136,16 @@
         {.name = "brightness",
          .args = {nonNegative("FACTOR", "factor: 1 keeps the picture, 0 makes it black")},
          .summary = "multiply every channel by FACTOR, rounded and held at 255",
+         .details = "A FACTOR below 1 darkens and one above 1 brightens: brightness 1.4 turns a "
+                    "channel of 100 into 140. What would pass 255 is held there, so 200 and 250 "
+                    "both become 255, and darkening the picture afterwards does not bring the "
+                    "difference back. Alpha is scaled like the colours: in a picture with alpha, "
+                    "a FACTOR below 1 also makes it more transparent, and 0 leaves transparent "
+                    "black; one above 1 makes its half-transparent parts more opaque. To darken "
+                    "an opaque picture that carries alpha and keep it opaque, put opaque after "
+                    "the step (brightness 0.5 opaque); that sets every alpha to 255, so it does "
+                    "not suit a picture with transparent parts. A picture without alpha, such as "
+                    "a 24-bit BMP, only changes its colours.",
          .alpha = "scaled too: 0.5 turns 255 into 128",
          .example = "brightness 1.4",
          .run = runInPlace<scaleBrightness>,
@@ -148,6 +158,16 @@
                        "1 keeps the picture, 0 gives grey, above 1 raises contrast, below 0 "
                        "inverts about the grey")},
          .summary = "blend from grey (123, 123, 123) toward the pixels by WEIGHT",
+         .details = "Each of R, G, B moves to WEIGHT times its distance from the grey's 123: "
+                    "contrast 2 turns 150 into 177 and 100 into 77. What would pass 0 or 255 is "
+                    "held there, so a high WEIGHT turns dark parts black and light parts white. "
+                    "A WEIGHT between 0 and 1 draws the picture toward the grey. Below 0 light "
+                    "and dark change places: contrast -1 turns 100 into 146 and white into "
+                    "black, but black only into 246, as 123 is not the middle of 0 to 255; "
+                    "negate turns black into white. Alpha moves the same way from 255: at "
+                    "WEIGHT 2 an alpha of 155 becomes 55, so half-transparent parts fade, while "
+                    "between 0 and 1 they grow more opaque, and at 0 or below every pixel is "
+                    "opaque.",
          .alpha = "blended from 255 the same way: opaque stays opaque",
          .example = "contrast 1.6",
          .run = runInPlace<adjustContrast>,
@@ -156,8 +176,19 @@
          .python = "adjust_contrast",
          .pythonText = kInPlace},
         {.name = "saturation",
-         .args = {real("WEIGHT", "1 keeps the picture, 0 gives grey, above 1 saturates")},
+         .args = {real("WEIGHT",
+                       "1 keeps the picture, 0 gives grey, above 1 saturates, below 0 gives "
+                       "the opposite colours")},
          .summary = "blend from each pixel's grey (its luma) toward it by WEIGHT",
+         .details = "The grey is the pixel's luma, its brightness as one number, so saturation 0 "
+                    "makes a black-and-white picture. Each of R, G, B moves to WEIGHT times its "
+                    "distance from that grey: in a pixel whose grey is 100, saturation 2 turns "
+                    "130 into 160 and 80 into 60. What would pass 0 or 255 is held there, so a "
+                    "high WEIGHT can shift the hue of strong colours and flatten their shading. "
+                    "A WEIGHT between 0 and 1 mutes the colours. Below 0 each channel crosses to "
+                    "the other side of the grey: saturation -1 turns the 130 into 70 and the 80 "
+                    "into 120, so blue turns yellowish while light parts stay light; negate "
+                    "turns light and dark round as well.",
          .alpha = "kept (for weights of ordinary size)",
          .example = "saturation 2",
          .run = runSaturation,
@@ -181,6 +212,14 @@
                                                    "GREEN 1, BLUE 2, ALPHA 3 (plain integers "
                                                    "are taken too)."}}},
          .summary = "keep one channel and set the other three to 0",
+         .details = "The channel keeps its place: channel red shows shades of red on black, not "
+                    "a grey picture. With red, green or blue, alpha becomes 0 in every pixel, "
+                    "which then counts as a picture without alpha and not as transparency: the "
+                    "result is shown and written opaque. Put opaque after the step when a later "
+                    "one reads alpha (channel red opaque). With alpha, every pixel turns black "
+                    "and stays as transparent as it was, which leaves the picture's outline as "
+                    "a black shape. A picture without alpha, such as a 24-bit BMP, has no "
+                    "outline to keep, so channel alpha makes it plain black.",
          .alpha = "0 unless alpha is the channel kept",
          .example = "channel red",
          .run = runInPlace<isolateChannel>,
@@ -205,6 +244,14 @@
          .pythonText = kInPlace},
         {.name = "negate",
          .summary = "replace each colour channel c with 255 - c, as ImageMagick's -negate",
+         .details = "0 becomes 255 and 100 becomes 155: light and dark change places and each "
+                    "colour turns into its complement, red into cyan and blue into yellow, as on "
+                    "a photographic negative. negate negate gives the picture back exactly. "
+                    "contrast -1 inverts too, but about the grey 123, so it turns black into 246 "
+                    "and holds everything above 246 at 0; after it the picture cannot be got "
+                    "back. Transparent parts stay transparent, though the colours stored under "
+                    "them change as well: a blank area of transparent white becomes transparent "
+                    "black, which shows when opaque follows.",
          .alpha = "kept",
          .example = "negate",
          .run = runInPlace<negate>,
@@ -215,6 +262,16 @@
         {.name = "posterize",
          .args = {bits()},
          .summary = "reduce R, G, B to BITS bits, truncated",
+         .details = "Each of R, G, B keeps 2 to the power BITS levels, spread evenly from 0 up: "
+                    "1 bit leaves 0 and 255, 2 bits leave 0, 85, 170 and 255, and 8 bits change "
+                    "no colour. With 3 or 6 bits truncation makes the top level 254, so white "
+                    "comes out as (254, 254, 254). The three channels together give at most 8 "
+                    "colours at 1 bit and 64 at 2. Smooth shading breaks into flat bands with "
+                    "hard edges; dither-ordered and dither-diffusion use the same levels but mix "
+                    "them pixel by pixel, which hides the bands. Every pixel becomes opaque, so "
+                    "transparent parts show the colours stored under them; dither-ordered "
+                    "reduces the colours and keeps alpha. A later step that mixes pixels, such "
+                    "as a smooth resize, brings levels in between back.",
          .alpha = "255",
          .example = "posterize 2",
          .run = runInPlace<posterize>,
@@ -240,6 +297,17 @@
         {.name = "dither-ordered",
          .args = {bits()},
          .summary = "4x4 ordered dither of R, G, B to BITS bits",
+         .details = "Each channel is first taken to its level as posterize does (see tesselane "
+                    "help posterize for the levels), then raised to the next one where the part "
+                    "taken away passes the pixel's threshold. At 2 bits a flat 120 becomes 170 "
+                    "in 9 of every 16 pixels and 85 in the other 7, which looks like a shade "
+                    "between the two. The 16 thresholds repeat every 4 pixels across and down "
+                    "from the picture's top-left corner, so flat areas show a regular pattern; "
+                    "dither-diffusion gives an irregular grain instead. Transparent parts stay "
+                    "transparent, where posterize and dither-diffusion make every pixel opaque. "
+                    "Dither after the steps that change the size or the colours (resize 800x600 "
+                    "dither-ordered 2): smooth scaling of a dithered picture blurs the pattern "
+                    "and brings back levels that BITS took away.",
          .alpha = "kept",
          .example = "dither-ordered 2",
          .run = runInPlace<orderedDither>,
